effect_probe can choose an effect text's fill kind, but not which pattern or which gradation direction it uses, nor the thickness and angle of the 3-D model. Let the command line set these as `pattern`, `graddir`, `gradboth`, `thickness` and `angle3d`, so picture checks can cover them. Calls without these keys must draw as before.

The effect text branch takes a `TextTrfData` reference from the object and overwrites some of its fields from the keys. For the fill it sets `fillKind` and nothing else, so `fill=1` always uses whatever `pattern` the object already holds, and `fill=2` its existing `gradDirection` and `gradBothWays`. The same gap exists for the 3-D decoration: `dx`, `dy` and `depth` can be set, while `angle3d` and `thickness` cannot. A check can therefore reach only one pattern, one gradation and one thickness.

I read the missing fields with `Number`, in the same way as the neighbouring ones, and pass the field's current value as the default, as the `dx`, `dy` and `depth` lines already do. A literal 0 as the default would be simpler, but it could change existing pictures if the object starts with another value. I also prefer direct assignment to setters such as `SetEffectAmount`, because these lines already write the block directly, and a setter's name does not tell me which field it changes. The 3-D values go right after `depth`. The model probably receives them when `Set3DRecord` takes it, so they have to be in the block before that call.

`thickness` needs more care than the others. It is a `DWORD` of which only the low byte is the thickness, so I replace that byte and keep the upper three. If the field holds 0x0000000A, `thickness=40` has no effect today and leaves 0x0000000A; with the new lines it gives 0x00000028. Likewise, `fill=1 pattern=5` now sets `fillKind` to 1 and ignores the 5, whereas afterwards `pattern` becomes 5. Values beyond the documented ranges are only cast, as the neighbouring keys are, so `thickness=300` ends up as 44.

The usage comment has to list the new keys, and I spell out the three fill kinds there because the keys depend on them. A test should pin down that two `pattern` values give different pictures under `fill=1`, that two thicknesses give different `dump3d` face lines under `decoration=2`, and that a call without the new keys gives the same picture as before. Which pattern numbers have a strip in the resources still has to be checked.

@@ -6,7 +6,12 @@
 //           1000,1000), dpi (254: one pixel is 0.1 mm);
 //   effect text: frame=W,H (0.1 mm, 600,200), at=X,Y (the frame's top-left,
 //           200,400), kind, decoration, shadow (kind, 1), dx, dy, depth,
-//           fill, outline (width; sets the outline flag), angle;
+//           fill (0 solid, 1 pattern, 2 gradation), outline (width; sets
+//           the outline flag), angle,
+//           pattern (the number, for fill=1),
+//           graddir, gradboth (direction and 1 for both ways, for fill=2),
+//           thickness (0..100), angle3d (0..359), both for decoration=2;
+//           without one of these five the object keeps its own value;
 //   circle text: centre=X,Y (the canvas centre), radius, start, inside.
 // decoration=2 builds the 3-D model as the effect page does: the model is
 // created, given the block and built. Extra keys for the reference checks:
@@ -137,6 +142,9 @@
         trf->SetEffectKindValue(static_cast<DWORD>(Number(kv, "kind", 0)));
         TextTrfData& d = trf->TrfData();
         d.fillKind = static_cast<BYTE>(Number(kv, "fill", 0));
+        d.pattern = static_cast<BYTE>(Number(kv, "pattern", d.pattern));
+        d.gradDirection = static_cast<BYTE>(Number(kv, "graddir", d.gradDirection));
+        d.gradBothWays = static_cast<BYTE>(Number(kv, "gradboth", d.gradBothWays));
         if (kv.count("outline")) {
             d.outlineFlag = 1;
             d.outlineWidth = static_cast<BYTE>(Number(kv, "outline", 1));
@@ -147,6 +155,10 @@
         d.dx = static_cast<int8_t>(Number(kv, "dx", d.dx));
         d.dy = static_cast<int8_t>(Number(kv, "dy", d.dy));
         d.depth = static_cast<WORD>(Number(kv, "depth", d.depth));
+        d.angle3d = static_cast<WORD>(Number(kv, "angle3d", d.angle3d));
+        // The thickness is the low byte of its field; the other bytes stay.
+        const long thickness = Number(kv, "thickness", LOBYTE(LOWORD(d.thickness)));
+        d.thickness = (d.thickness & ~DWORD{0xFF}) | static_cast<BYTE>(thickness);
         trf->SetAngle(static_cast<int>(Number(kv, "angle", 0)));
         long bw, bh;
         if (Pair(kv, "box", &bw, &bh)) {
